The import tests show that oversized request bodies are refused, but only with bodies far beyond the limits. A byte limit or value limit that had moved noticeably would still pass them. The tests should pin the ordinary and the import byte limits exactly, and the import's value limit closely from both sides. The full-size import should also carry the variant columns. On an open shop, the tests should show that an import refused for a non-text cell or for a missing permission leaves the exported products as they were, even when it brings a valid new product.

The limit checks in this test are one-sided or far from the edge. The import's byte limit is tried with 300 rows whose names take `MAX_IMPORT_REQUEST_BYTES / 300` characters each. The limit is 64 MiB, or 67,108,864 bytes, and the names alone almost fill it, so the rest of each row pushes the body about 27,000 bytes over. That proves a refusal somewhere near the limit. No body just below it is accepted, so a limit lowered to 20 MiB would pass unnoticed as long as the full file still fitted.

The value limit is tested even more loosely. The loop appends zeros until the body passes `MAX_REQUEST_BYTES`, at two bytes a value, which gives about 4.2 million values. `MAX_IMPORT_REQUEST_VALUES` is 50,001 times 20, or 1,000,020. A limit raised to four million would still refuse this body, and the test would stay green although the bound on memory had quadrupled. The ordinary limit has the same weakness: `saveProduct` is refused with a body of about 10.5 million bytes, while the limit is 8,388,608.

I want bodies whose size is exact, not estimated. `importBody` already controls the size through the length of the name, so a one-row body can be measured with an empty name and then given a name that fills the remainder. That makes `importBodyOfSize` a single expression that stays correct if the columns change. Padding with spaces between tokens would also reach a given size, but it would rest on how the reader treats whitespace, whereas a long name is ordinary content of an import.

With exact sizes I can place a body on each side of each byte limit. `bridge_request.h` says that `too_large` is for a body over the limits, so a body of exactly the limit must be accepted. For `saveProduct`, 8,388,608 bytes should give an empty refusal code and 8,388,609 should give `too_large`. The same 8,388,609 bytes sent as `importProducts` should be accepted, which shows that the larger allowance depends on the command. For the import itself, 67,108,864 bytes pass and 67,108,865 do not. I assert the size of the largest body first, because a helper that was off by a few bytes would make the pair meaningless.

The count of values needs a different body. It must exceed the ordinary byte limit, since the header ties this check to what a large body may hold, yet remain far below 64 MiB so that the bytes cannot be the reason for a refusal. Eight-digit numbers serve this well: with its comma each takes nine bytes, so a little over a million of them make about nine million bytes. A list of 1,000,021 such numbers exceeds the limit by itself, however the enclosing records are counted, so `too_large` is certain to be the right expectation.

On the accepted side I do not go to the exact number. The request record, the command, the arguments and the list probably count as values too, and the header does not say precisely which of them do. A list of 999,920 numbers leaves room for 100 more values, which is ample for that handful, and still pins the limit to about one part in ten thousand. I read the list back and compare its length, so the test also shows that nothing was cut off. The present body of two-byte values stays as a further case, built by the same helper with `"0"` as the number.

The full file deserves a more realistic row. Each row of `importBody` has six texts, but the shop test in this same file also imports `variantKind` and `variantName`. With both added, a row has eight texts, and with a 120-character name it grows from 209 to 248 bytes. 50,000 rows then come to about 12.5 million bytes and about 450,000 values including the row records, comfortably inside both import limits. The comment that states the row size has to change with it. The 300-row case keeps its meaning, as longer rows only take it further over.

On the open shop, the refusals are checked only by their error code. A command that wrote the first row and then failed on the second would answer `invalid_args` just the same. The present case sends a single bad row, so it could not reveal that. I therefore send a sound new product followed by a row with the price 1250 as a number, expect `invalid_args`, and compare a fresh `exportProducts` with the result taken earlier. The comparison covers whole records, so a changed price or an extra line would both show up.

The cashier's refused import needs the same care. The existing call reuses `rows`, which are already in the shop, so writing them again might leave the export looking the same. A request with only the new product removes that doubt: if it were written, the list would gain a line. The cashier may not export products, so the owner signs in again at the end for the comparison. Saving a customer in between should not affect the product list.

I considered replacing the whole first test with a table of sizes and codes. Separate tests for bytes and for values seem better, because a failure then names the limit that moved, and the few comments can sit beside the cases they explain. The cost is a handful of bodies of up to 64 MiB held in memory, and the present 300-row case already builds one of that size.

@@ -1,7 +1,8 @@
 /*
  * Checks the import path at two levels: the size limits applied while a raw request body is read,
  * with no shop involved, and then the import and export commands on an open shop. Bodies for the
- * first part are glued together as text, since their byte size is what counts.
+ * first part are glued together as text, since their byte size and their number of values are what
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 
 // An import request of `rows` lines of `cellBytes` characters in a name each.
 std::string importBody(std::size_t rows, std::size_t cellBytes, const std::string& cmd = IMPORT_COMMAND) {
-  // The name's length sets the row size: with 120 characters a row takes 209 bytes, so 50,000 rows
-  // and their commas come to about 10.5 million.
+  // The name's length sets the row size: with 120 characters a row takes 248 bytes, so 50,000 rows
+  // and their commas come to about 12.5 million.
   std::string body = R"({"cmd":")" + cmd + R"(","args":{"dryRun":true,"rows":[)";
   const std::string line = R"({"name":")" + std::string(cellBytes, 'x') +
-                           R"(","price":"12,50","barcode":"6111","category":"c","quantity":"3","taxRate":"20"})";
+                           R"(","price":"12,50","barcode":"6111","category":"c","quantity":"3","taxRate":"20")"
+                           R"(,"variantKind":"size","variantName":"M"})";
   for (std::size_t i = 0; i < rows; ++i) body += (i ? "," : "") + line;
+  return body + "]}}";
+}
+
+// A request of one line and exactly `bytes` bytes: the name fills what the rest leaves.
+std::string importBodyOfSize(std::size_t bytes, const std::string& cmd = IMPORT_COMMAND) {
+  return importBody(1, bytes - importBody(1, 0, cmd).size(), cmd);
+}
+
+// An import request whose list is `count` times `number`. At eight digits and a comma each, a
+// million of them pass the ordinary byte limit and stay far below the import's.
+std::string importBodyOfValues(std::size_t count, const std::string& number = "10000000") {
+  std::string body = R"({"cmd":"importProducts","args":{"rows":[)";
+  for (std::size_t i = 0; i < count; ++i) body += (i ? "," : "") + number;
   return body + "]}}";
 }
 
@@ -46,13 +61,33 @@
   ASSERT_GT(full.size(), MAX_REQUEST_BYTES);
   EXPECT_EQ(readBridgeRequest(full).args["rows"].size(), 50'000u);
   EXPECT_EQ(refusalCode(importBody(50'000, 120, "saveProduct")), "too_large");
-  // Past the import's own bytes, or its count of values.
+}
+
+TEST(ImportRequestLimits, TheByteLimitsHoldToTheByte) {
+  EXPECT_EQ(refusalCode(importBodyOfSize(MAX_REQUEST_BYTES, "saveProduct")), "");
+  EXPECT_EQ(refusalCode(importBodyOfSize(MAX_REQUEST_BYTES + 1, "saveProduct")), "too_large");
+  // The ordinary limit does not bind an import, which has its own.
+  EXPECT_EQ(refusalCode(importBodyOfSize(MAX_REQUEST_BYTES + 1)), "");
+  const auto largest = importBodyOfSize(MAX_IMPORT_REQUEST_BYTES);
+  ASSERT_EQ(largest.size(), MAX_IMPORT_REQUEST_BYTES);
+  EXPECT_EQ(refusalCode(largest), "");
+  EXPECT_EQ(refusalCode(importBodyOfSize(MAX_IMPORT_REQUEST_BYTES + 1)), "too_large");
+  // The same limit with the bytes spread over many lines.
   EXPECT_EQ(refusalCode(importBody(300, MAX_IMPORT_REQUEST_BYTES / 300)), "too_large");
-  std::string manyValues = R"({"cmd":"importProducts","args":{"rows":[)";
-  // Stops barely past the ordinary byte limit, at two bytes a value; the "0" added below closes
-  // the list after the last comma.
-  for (std::size_t i = 0; manyValues.size() <= MAX_REQUEST_BYTES; ++i) manyValues += "0,0,0,0,0,0,0,0,0,";
-  EXPECT_EQ(refusalCode(manyValues + "0]}}"), "too_large");
+}
+
+TEST(ImportRequestLimits, TheCountOfValuesIsLimitedApartFromTheBytes) {
+  // A little short of the limit: the records around the list may count as values too.
+  const std::size_t allowed = MAX_IMPORT_REQUEST_VALUES - 100;
+  const auto accepted = importBodyOfValues(allowed);
+  ASSERT_GT(accepted.size(), MAX_REQUEST_BYTES);
+  EXPECT_EQ(readBridgeRequest(accepted).args["rows"].size(), allowed);
+  const auto refused = importBodyOfValues(MAX_IMPORT_REQUEST_VALUES + 1);
+  // Few enough bytes that the count alone can refuse it.
+  ASSERT_LT(refused.size(), MAX_IMPORT_REQUEST_BYTES);
+  EXPECT_EQ(refusalCode(refused), "too_large");
+  // Barely past the ordinary byte limit, at two bytes a value.
+  EXPECT_EQ(refusalCode(importBodyOfValues(MAX_REQUEST_BYTES / 2, "0")), "too_large");
 }
 
 TEST_F(ImportExportCommandsTest, ImportsTextCellsUnderItsPermissionAndExportsTheListsUnderTheirs) {
@@ -78,6 +113,11 @@
 
   // A cell is a text, as the file held it.
   EXPECT_EQ(call("importProducts", {{"rows", {{{"name", "x"}, {"price", 1250}}}}})["error"]["code"], "invalid_args");
+  // One such cell refuses the whole request, the sound new product before it included.
+  const Json sound = {{"name", "Café"}, {"price", "8"}};
+  const Json numberCell = {{"name", "Sucre"}, {"price", 1250}};
+  EXPECT_EQ(call("importProducts", {{"rows", Json::array({sound, numberCell})}})["error"]["code"], "invalid_args");
+  EXPECT_EQ(ok("exportProducts"), exported);
 
   ok("saveCustomer", {{"name", "Karim"}, {"phone", "06 12"}, {"credit_limit", 50000}});
   signIn(CASHIER_PIN);
@@ -90,6 +130,12 @@
   ASSERT_EQ(customers.size(), 1u);
   EXPECT_EQ(customers[0]["phone"], "0612");
   EXPECT_EQ(customers[0]["creditLimit"], "500");
+
+  // A product the shop does not have yet would show in the export, had the cashier's import
+  // written it.
+  EXPECT_EQ(call("importProducts", {{"rows", Json::array({sound})}})["error"]["code"], "forbidden");
+  signIn(OWNER_PIN);
+  EXPECT_EQ(ok("exportProducts"), exported);
 }
 
 }  // namespace
